The Everyone window can be narrowed to people who are in, people who are out or one department, and sorted by name or department, but neither its menu bar nor its Views menu says which view is in force. A short or reordered list is easily taken for the whole board. Show in the menu bar which view and order the list has and how many people it holds, with the number out for everyone or a department, and the total for the IN and OUT views. Tick the matching Views entry. Keep this current as rows change, without taking height from the grid.

The comment at the top of the file describes the window well: the menu and double clicks change the filter or the order on the cursor, and the grid shows what the cursor holds. What is missing is the step back to the person. In buildMenu the Views entries are connected to their handlers and nothing more, so an entry that has been chosen looks the same as one that has not, and the menu bar has no text about the list.

That matters because this window is read at a glance. If 34 people are on the board and 22 of them are in, "Show  IN only" leaves 22 ordinary rows that look like a complete, smaller board. A department view has the same weakness. Somebody who comes to the screen after a colleague has narrowed the list cannot tell that anyone is missing.

The first question is where the view should be read from. A separate record of the last command would have to be written by each menu handler and each double click, and it could drift from the cursor. The cursor already has the answer: isFiltered() says whether a filter applies, and filter() returns its text. BoardViews::InOnlyFilter and BoardViews::OutOnlyFilter are fixed texts, so comparing with them identifies two views, and any other filter in this window is a department's.

The department's name is harder, because the filter text accepts several spellings of it. Parsing that text would tie this window to how departmentFilter writes quotes. I take the name from the first row of the filtered list instead and remember it for as long as the filter text stays the same. If the last person of "Sales" is moved elsewhere, the text still says "Department Sales" and reports nobody. If no name is known, it says "One department".

The second question is where to show it. A line under the grid is the obvious place, but it takes height from the rows. kShortHeight is 596, and the window takes the screen's height only from kTallFromRows, which is 23 people, so a foot line could cost a row just below that limit. The menu bar has free room on its right. With kWidth at 914, a corner label 440 wide leaves 474 for the four menu titles, which is probably ample in this font.

A corner widget gets its size from its size hint, and I do not want to depend on the menu bar laying itself out again whenever the text changes. ViewLabel therefore always reports the same width, and a height taken from the font, so an empty label is not flattened. Long text is elided in the middle, which keeps the view at the start and the counts at the end. The label is set to plain text because a department is whatever somebody typed.

For the counts, the number of people listed is the cursor's own recordCount(), so it agrees with the grid. The number out needs a second figure. Walking the rows through valueAt would make the window read every row, while the grid is designed to read only those near the screen. The table's store can count the rows that meet a parsed Condition, so I ask it for those who are in, within the department filter if there is one, and subtract.

Subtracting is deliberate. The row note and styleCell both treat anything except the two "in" texts as out, including an empty status. Counting with OutOnlyFilter might miss a row whose status is empty, depending on how the store compares missing values. Counting those who are in and taking the rest as out follows the colour rule. That rule is currently written twice, with a comment asking that the two stay the same, so I put it in one function, isIn, and let both use it.

Take 34 people by name, 12 of them out. Under the present lines the menu bar shows its four titles and nothing else. Under the new lines it also reads "Everyone by name: 34 people, 12 out", with "Show  Everyone" ticked. After "Show  OUT  only" the text becomes "OUT only by name: 12 of 34 people" and the tick moves. Giving the total matters in the IN and OUT views, because it says plainly that the list is partial.

Now take a department "Sales" with five people whose statuses are "In", "IN", "Lunch", "in" and empty. The present row note calls the last three out, and styleCell gives them the aqua background. The new text reads "Department Sales by name: 5 people, 3 out", because only "In" and "IN" pass isIn and match InOnlyFilter. The lower-case "in" stays out in all three places.

Keeping the text current means listening to the cursor. Table announces rowsReset when its rows are read again or reordered, and stateChanged when it opens or closes. One menu command can cause several resets, and counting inside each of them would be wasteful and would read the table in the middle of its own operation. The indicator therefore starts a zero-interval single-shot timer, so a burst of signals ends in one update. It also starts the timer when it is made, because the cursor may already be open.

Ticks need some care because a click on a checkable action flips its mark before any handler runs. Choosing the ticked entry again would remove its tick, and choosing "Show A Selected Dept Only", which only explains, would gain one. An exclusive action group does not help with the second case. I connect to toggled and set every mark from the cursor again, so a mark always shows the view in force. This settles after one round, since setChecked with an unchanged value emits nothing.

Failures stay quiet. If a count throws, the text is cleared, because no number is better than a wrong one, and the next reset tries again. I add no message box, since the failure of a side display is not worth interrupting anyone. The two counts are read at slightly different moments, so another program's write may fall between them. The number out is therefore kept from going below zero, and the total is never smaller than the number listed. With the cursor closed, the text is empty and nothing is ticked.

A test should run the event loop after each view command and check the label's text and which of the four entries is checked. It should cover a second click on the ticked entry, the explaining entry, a department whose last person leaves, sorting by department, and an empty status counted as out. It should also check that the row note and the background still agree for "In", "IN" and "in". Closing the cursor should leave an empty text.

@@ -1,7 +1,9 @@
 /*
  * Shows everybody's status in a read-only grid over the data module's everyoneTable cursor. The
  * constructor builds the grid and opens the list; after that the menu and double clicks change the
- * filter or order on the cursor, and the grid shows what it holds. Fresh rows come from a timer
+ * filter or order on the cursor, and the grid shows what it holds. ViewIndicator reads the view
+ * back from the cursor and names it in the corner of the menu bar, with the number of people, and
+ * ticks its entry in the Views menu. Fresh rows come from a timer
  * and from a watcher on the table. Closing by the user, by long idleness or by the end of the
  * session finally arrives in closeList, which stops the timers and closes the cursor. m_running
  * and m_closed keep late events from touching a closed list.
@@ -14,6 +16,8 @@
 #include <core/BoardViews.h>
 #include <core/FixedTexts.h>
 #include <core/Schema.h>
+#include <engine/Database.h>
+#include <engine/Filter.h>
 #include <engine/Store.h>
 #include <engine/Table.h>
 #include <platform/SessionEnd.h>
@@ -25,9 +29,12 @@
 #include <ui/OutOnlyStyle.h>
 #include <ui/TableModel.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -46,11 +53,204 @@
 constexpr int kShortHeight = 596;
 // From this many people on, the window takes the screen's height.
 constexpr int kTallFromRows = 23;
+// The room for the view's name and counts, at the right of the menu bar.
+constexpr int kViewLabelWidth = 440;
+constexpr int kViewLabelMargin = 8;
 
 QFont gridFont()
 {
     return ui::formFont(12, true);
 }
+
+// Only these two texts are in; any other status, even "in" or an empty one, counts as out. The
+// colours, the spoken note and the number of people out all follow this rule;
+// core::BoardViews::InOnlyFilter says the same to the store.
+bool isIn(const QString& situation)
+{
+    return situation == core::FixedTexts::In || situation == core::FixedTexts::InUpper;
+}
+
+// The ways in which this window narrows the list.
+enum class View
+{
+    Everyone,
+    InOnly,
+    OutOnly,
+    Department
+};
+
+// Read from the cursor, so that it is right whichever command or double click set the filter.
+View viewInForce(const engine::Table& everyone)
+{
+    if (!everyone.isFiltered())
+        return View::Everyone;
+    if (everyone.filter() == core::BoardViews::InOnlyFilter)
+        return View::InOnly;
+    if (everyone.filter() == core::BoardViews::OutOnlyFilter)
+        return View::OutOnly;
+    return View::Department;
+}
+
+QString peopleText(qint64 people)
+{
+    if (people == 0)
+        return QStringLiteral("nobody");
+    if (people == 1)
+        return QStringLiteral("1 person");
+    return QString::number(people) + QStringLiteral(" people");
+}
+
+// The text in the corner of the menu bar. Its size hint does not depend on the text, so the menu
+// bar need not be laid out again when the text changes.
+class ViewLabel : public QLabel
+{
+public:
+    explicit ViewLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A department is whatever somebody typed, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, kViewLabelMargin, 0);
+    }
+
+    QSize sizeHint() const override { return {kViewLabelWidth, fontMetrics().height()}; }
+
+    // Text that is too long loses its middle: the view at its start and the counts at its end
+    // stay readable. A screen reader gets the whole text.
+    void showText(const QString& text)
+    {
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                         kViewLabelWidth - 2 * kViewLabelMargin));
+        setAccessibleName(text);
+    }
+};
+
+// A menu entry and the view that its tick stands for.
+struct ViewMark
+{
+    View view;
+    QAction* action;
+};
+
+// Says which view and order the cursor has and how many people it lists, and ticks the view's
+// menu entry. It only reads the cursor and follows its signals.
+class ViewIndicator : public QObject
+{
+public:
+    ViewIndicator(engine::Table& everyone, ViewLabel* label, const QList<ViewMark>& marks,
+                  QObject* parent)
+        : QObject(parent), m_everyone(everyone), m_label(label), m_marks(marks)
+    {
+        // One command can reset the rows several times. The timer makes one update of them, after
+        // the cursor has finished.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { showView(); });
+        connect(&m_everyone, &engine::Table::rowsReset, this, [this] { m_soon.start(); });
+        connect(&m_everyone, &engine::Table::stateChanged, this, [this] { m_soon.start(); });
+        for (const ViewMark& mark : m_marks) {
+            mark.action->setCheckable(true);
+            // A click flips the tick by itself, also on an entry that changes no view or is
+            // ticked already; the cursor decides what it must be.
+            connect(mark.action, &QAction::toggled, this, [this] { showMarks(); });
+        }
+        // The cursor may be open already and give no signal.
+        m_soon.start();
+    }
+
+private:
+    void showMarks()
+    {
+        const bool active = m_everyone.isActive();
+        const View view = viewInForce(m_everyone);
+        for (const ViewMark& mark : m_marks)
+            mark.action->setChecked(active && mark.view == view);
+    }
+
+    void showView()
+    {
+        showMarks();
+        QString text;
+        if (m_everyone.isActive()) {
+            try {
+                const View view = viewInForce(m_everyone);
+                const int people = m_everyone.recordCount();
+                text = viewName(view, people) + orderName() + QStringLiteral(": ") +
+                       countsText(view, people);
+            } catch (const std::exception&) {
+                // No text is better than a wrong number; the next reset of the rows tries again.
+                text.clear();
+            }
+        }
+        m_label->showText(text);
+    }
+
+    QString viewName(View view, int people)
+    {
+        switch (view) {
+        case View::Everyone:
+            return QStringLiteral("Everyone");
+        case View::InOnly:
+            return QStringLiteral("IN only");
+        case View::OutOnly:
+            return QStringLiteral("OUT only");
+        case View::Department:
+            break;
+        }
+        // The name comes from the first row and is kept while the filter stays the same, so it is
+        // still known when the last person has left the department.
+        if (m_departmentFilter != m_everyone.filter()) {
+            m_departmentFilter = m_everyone.filter();
+            m_department.clear();
+        }
+        if (m_department.isEmpty() && people > 0)
+            m_department = m_everyone.valueAt(0, core::Field::AM_PM).toString().trimmed();
+        return m_department.isEmpty() ? QStringLiteral("One department")
+                                      : QStringLiteral("Department ") + m_department;
+    }
+
+    QString orderName() const
+    {
+        if (m_everyone.indexName() == core::Files::DeptIdx)
+            return QStringLiteral(" by department");
+        if (m_everyone.indexName() == core::Files::NamesIdx)
+            return QStringLiteral(" by name");
+        return QString();
+    }
+
+    // The store is asked a little later than the cursor, and another program may write in
+    // between; the limits keep the two numbers sensible until the next refresh.
+    QString countsText(View view, int people) const
+    {
+        const auto file = m_everyone.database().table(m_everyone.tableName());
+        if (view == View::InOnly || view == View::OutOnly) {
+            const qint64 all = qMax<qint64>(people, file->count(nullptr));
+            if (all == 0)
+                return peopleText(0);
+            return QString::number(people) + QStringLiteral(" of ") + peopleText(all);
+        }
+        if (people == 0)
+            return peopleText(0);
+        // Counts those who are in and takes the rest as out, as the colours do; a row with an
+        // empty status is then out here too.
+        QString filter = core::BoardViews::InOnlyFilter;
+        if (view == View::Department)
+            filter = QStringLiteral("(") + m_everyone.filter() + QStringLiteral(") AND (") +
+                     filter + QStringLiteral(")");
+        const engine::Condition in =
+            engine::Condition::parse(filter, m_everyone.fields(), m_everyone.fileName());
+        const qint64 out = qMax<qint64>(0, people - file->count(&in));
+        return peopleText(people) + QStringLiteral(", ") + QString::number(out) +
+               QStringLiteral(" out");
+    }
+
+    engine::Table& m_everyone;
+    ViewLabel* m_label;
+    QList<ViewMark> m_marks;
+    QTimer m_soon;
+    QString m_departmentFilter; // the filter that m_department belongs to
+    QString m_department;
+};
 
 } // namespace
 
@@ -150,12 +350,10 @@
     });
     // The out colour, in words for a screen reader.
     m_model->setRowNote([this](int row) {
-        // Must stay the same test as in styleCell, or the spoken note and the colour would
-        // disagree about who is out.
+        // The same test as in styleCell, so the spoken note and the colour agree about who is out.
         const QString situation =
             m_dm.everyoneTable.valueAt(row, core::Field::Situation).toString();
-        const bool in = situation == core::FixedTexts::In || situation == core::FixedTexts::InUpper;
-        return in ? QString() : QStringLiteral("out: ") + situation;
+        return isIn(situation) ? QString() : QStringLiteral("out: ") + situation;
     });
     m_grid->setTableModel(m_model);
 
@@ -212,6 +410,17 @@
     connect(m_departmentAction, &QAction::triggered, this, &EveryoneWindow::explainDepartmentView);
     connect(m_allDepartmentsAction, &QAction::triggered, this,
             &EveryoneWindow::explainAllDepartments);
+
+    // In the corner of the menu bar the text takes no height from the rows.
+    auto* viewLabel = new ViewLabel(m_menuBar);
+    viewLabel->setObjectName(QStringLiteral("viewLabel"));
+    m_menuBar->setCornerWidget(viewLabel, Qt::TopRightCorner);
+    const QList<ViewMark> marks{ViewMark{View::Everyone, m_everyoneAction},
+                                ViewMark{View::InOnly, m_inOnlyAction},
+                                ViewMark{View::OutOnly, m_outOnlyAction},
+                                ViewMark{View::Department, m_departmentAction}};
+    auto* indicator = new ViewIndicator(m_dm.everyoneTable, viewLabel, marks, this);
+    indicator->setObjectName(QStringLiteral("viewIndicator"));
 }
 
 // ------------------------------------------------------- opening and showing
@@ -374,8 +583,7 @@
     } catch (const std::exception&) {
         // A row that cannot be read now is drawn as out until the next refresh.
     }
-    // Only these two texts are in; any other status, even "in", counts as out.
-    const bool in = situation == core::FixedTexts::In || situation == core::FixedTexts::InUpper;
+    const bool in = isIn(situation);
     style.background = in ? kSilver : kAqua;
     style.lineColor = kGray;
     if (field == core::Field::Job_Site) {
@@ -490,7 +698,8 @@
 }
 
 // This menu entry changes nothing in the list; the filter itself is set by a double click, in
-// gridDoubleClicked.
+// gridDoubleClicked. The entry is ticked while a department's filter is on, and ViewIndicator
+// keeps a click here from changing that tick.
 void EveryoneWindow::explainDepartmentView()
 {
     ui::MessageBox::information(QStringLiteral(
